In the editor palette, `step_kind` and `step_direction` each carry their own hand-written search for the current entry in its table, written in two different shapes. That hides the one real difference between them: what happens when the current value is not in the table. Have them share a single search so that this difference is plain. Stepping must give the same results as today, for listed and unlisted values alike.

`step_kind` and `step_direction` do the same job on two tables: find the current value, move `delta` entries round the ring, and store what is there. The arithmetic is already shared through `ring_step`, but the search is not. `step_kind` runs a `while` loop that stops at the match or at `kind_count`. `step_direction` runs a `for` loop that assigns and returns from inside its body, with a fallback assignment after it. A reader has to work through both loops to see that they look for the same thing.

The two do differ when the value is missing, and I want to keep that. An unlisted kind counts as the first one and the step is still applied, because the index `kind_count` is reduced to 0 by the modulo. An unlisted direction becomes `directions[0]`, and `delta` is ignored. Folding the whole step into one helper would be shorter still, but it would either change one of these results or need an extra parameter to choose between them. So I share only the search: `ring_index` returns the position of the entry, or the table's length when the entry is absent, and each function then states its own rule.

The helper takes the table as a reference to an array, so its element type and its length are both deduced, and one body serves the `kind_t` table and the byte table. The length it returns for a missing entry cannot disagree with the table that was passed in. I considered `std::find`, but it would need another include and an iterator subtraction at both call sites, which is no clearer for such short tables. `step_colour` has no table to search, so it keeps calling `ring_step` directly.

With `kind_count` at 7, a chosen kind at index 0 and a `delta` of -1 gives index 6 under the present loop, and it gives 6 through `ring_index` as well. A kind outside the table gives a search result of 7, which the modulo turns into 0, so a `delta` of 1 lands on index 1 both before and after. For directions, index 0 with a `delta` of -1 gives `n - 1` both ways. An unlisted direction with a `delta` of 1 gives index 0 both ways, not 1; the condition `i < n` now expresses that.

The editor's key handling steps the kind by 1 and -1, and its menu steps the direction, so both functions keep their signatures and no caller has to change. The comment above `step_kind` describes the old loop and needs new wording. A test should pin down the wrap at both ends of each ring. It should also set `kind` and `direction` to values outside their tables and check the two different outcomes, since a later attempt to merge the functions further would most easily break those.

@@ -129,16 +129,26 @@
     return ((i + delta) % n + n) % n;
 }
 
+// Index of `entry` in `ring`, or n when the ring does not hold it. Each caller decides what a
+// missing entry means: step_kind steps on from the first kind, step_direction resets to the first
+// direction.
+template <typename T, int n>
+int ring_index(const T (&ring)[n], T entry)
+{
+    int i = 0;
+    while (i < n && ring[i] != entry)
+        ++i;
+    return i;
+}
+
 } // namespace
 
-// When kind is not in the table the search ends at kind_count, which i % kind_count turns into 0,
-// so the step starts from the first kind.
+// When kind is not in the table ring_index gives kind_count, which the modulo turns into 0, so the
+// step starts from the first kind.
 void editor_palette::step_kind(int delta)
 {
-    int i = 0;
-    while (i < kind_count && kinds[i] != kind)
-        ++i;
-    kind = kinds[ring_step(i % kind_count, delta, kind_count)];
+    const int i = ring_index(kinds, kind) % kind_count;
+    kind = kinds[ring_step(i, delta, kind_count)];
 }
 
 void editor_palette::step_colour(int delta)
@@ -152,12 +162,8 @@
 void editor_palette::step_direction(int delta)
 {
     const int n = sizeof directions;
-    for (int i = 0; i < n; ++i)
-        if (directions[i] == direction) {
-            direction = directions[ring_step(i, delta, n)];
-            return;
-        }
-    direction = directions[0];
+    const int i = ring_index(directions, direction);
+    direction = directions[i < n ? ring_step(i, delta, n) : 0];
 }
 
 // Pressing the key of the kind already chosen advances the colour and keeps the kind: with spikes
